When copy_contents falls back to plain reads and writes, a target that is too full for the file is discovered only after the copy has written as much as fits. That wastes time on slow media and leaves a partial target behind. We want the block copy to claim the disk space for the rest of the source before it writes, and to fail at once with the usual errno if the filesystem says there is no room. Filesystems that cannot reserve space must keep working as today, and a copy that fails or ends short should give unused reserved space back.

Today copy_by_blocks allocates a buffer of 1 << 17 bytes and then alternates read and write_all until read returns 0. Nothing in it asks how large the source is or whether the target has room for it. The first sign of a full filesystem is a write that fails with ENOSPC, and that can come after nearly all the free space has been filled.

Take a source of 6,000,000 bytes and a target filesystem with 4,000,000 bytes free, ignoring metadata and block rounding. The present loop writes 30 full buffers, which is 3,932,160 bytes, and fails somewhere in the 31st. The function returns false with ENOSPC, but the target now holds about 4,000,000 useless bytes. With a reservation, the request for 6,000,000 bytes is refused before the first read, so the result is the same false and ENOSPC while the length of the target has not changed.

The amount to reserve is the distance from the current source position to the end of the file, not simply st_size, because the loop reads from the current position. The sorter seeks the source to 0 before it calls copy_contents, so there the two are equal, but the helper should not depend on that. For anything other than a regular file, or when the size or position cannot be read, the helper reports 0 and no reservation takes place. A source that reports size 0 but still delivers bytes therefore copies exactly as it does now.

For the reservation itself I use fallocate with FALLOC_FL_KEEP_SIZE. I rule out posix_fallocate for two reasons: it extends the visible length of the file, and some C libraries emulate it by writing into every block when the filesystem lacks support, which would be painful on a slow player or card. Comparing against the free space from statvfs is another option, but that is only a snapshot that another writer can invalidate, and it does not take quotas into account reliably. The file already depends on copy_file_range, so a second Linux call in the same area adds no new kind of dependency.

Keeping the visible size unchanged matters when something goes wrong. If the process dies halfway, the target is as long as what was written, instead of having the full length with a tail of zeros that could pass for a complete file. It also means that a successful copy of the full measured amount needs no final truncation.

Not every fallocate failure is a reason to stop. EOPNOTSUPP or ENOSYS only says that the reservation is unavailable, and the plain loop may still succeed, so the copy goes ahead. ENOSPC, EDQUOT and EFBIG say that the bytes will not fit, and those make the copy return false with errno intact. EINTR repeats the call, in line with how reads and writes are treated here. A target without a position, such as a pipe, skips the reservation.

A reservation also creates something to clean up. A refused fallocate may have allocated part of the range on some filesystems, and a later read or write error leaves reserved blocks past the end of the target. Truncating the target to its own current size asks the filesystem to drop them without touching written data. That helper has to save and restore errno, since the caller is promised the errno of the failure and not one from the cleanup. Its own result is ignored on purpose, because the copy has already been decided by then.

One successful case needs the same cleanup. If the source shrinks after it has been measured, read returns 0 early and the reservation is larger than the data. I count the copied bytes and release the surplus only when the count is below the measured amount. A source of 300,000 bytes is read as 131,072, 131,072 and 37,856 bytes, the count matches, and the target is not truncated at all. If that source is cut to 200,000 bytes during the copy, the count stops at 200,000, the surplus is released, and the function still returns true as it does now. A source that grows is simply copied past the reservation by ordinary writes.

I leave the copy_file_range path without a reservation. On filesystems that can share blocks between files, the kernel may complete the copy with hardly any new space, and demanding the full size first would make a copy fail that succeeds today. The comment at the start of copy_contents should state this difference, because otherwise the next reader may take it for an oversight.

The list of errors that lead to the fallback stays EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. It is tempting to add ENOSPC now that the block path checks for room, but that path needs at least as much space as the kernel copy, so a second attempt gains nothing. I record that next to the condition. The fallback still happens only when nothing has been copied yet.

For callers the signature and the meaning of the result are unchanged. The visible difference is that a copy by blocks which cannot fit fails sooner and, where the filesystem supports reservations, without having filled the target. The order inside copy_by_blocks matters slightly: the buffer is allocated before the reservation, so a failed allocation cannot leave reserved space behind.

Tests should pin down that an ordinary copy still gives identical bytes and an identical length, including an empty source and a source positioned past its start. The refusal needs a small mounted filesystem or a quota, and an errno that reaches the block path, which probably means source and target on filesystems of different types. There the check is false, ENOSPC and a target still at its previous length. A target filesystem without fallocate support is worth one case too, since it must copy successfully.

@@ -1,8 +1,9 @@
 /*
  * Low-level file helpers on POSIX calls cover sorted directory listings, stat checks, opening only
  * regular files, reads at an offset, copying between descriptors, comparing contents and a
- * contents digest. Reads and writes retry on EINTR. file_descriptor closes its descriptor when it
- * is replaced or destroyed.
+ * contents digest. Reads and writes retry on EINTR. A copy by plain blocks reserves disk space on
+ * the target before it writes. file_descriptor closes its descriptor when it is replaced or
+ * destroyed.
  */
 #include "mp3sort/file_access.hpp"
 
@@ -97,6 +98,42 @@
 
 namespace {
 
+// The number of bytes from the current position of a regular file to its end; 0 for any other
+// descriptor, or when the size or position cannot be read.
+off_t bytes_left(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return st.st_size - position;
+}
+
+// Reserves disk space for count bytes at the write position of the target. Returns false, with
+// errno set, only when the bytes cannot fit; a target that does not support reservations is fine.
+bool reserve_space(int to, off_t count) {
+    if (count == 0) return true;
+    off_t position = ::lseek(to, 0, SEEK_CUR);
+    if (position < 0) return true;
+    // The visible size is kept, so the target never looks longer than what was written to it.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, position, count) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Gives back reserved space past the end of the target by truncating it to its present size. The
+// errno of the caller's own failure is kept.
+void release_space(int to) {
+    int saved = errno;
+    struct stat st {};
+    if (::fstat(to, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Only a cleanup: the outcome of the copy does not depend on it.
+        [[maybe_unused]] int ignored = ::ftruncate(to, st.st_size);
+    }
+    errno = saved;
+}
+
 bool write_all(int fd, const char* data, std::size_t count) {
     while (count > 0) {
         ssize_t put = ::write(fd, data, count);
@@ -114,19 +151,35 @@
 
 bool copy_by_blocks(int from, int to) {
     std::vector<char> buffer(1 << 17);
+    // A target without enough room fails here, before anything is written to it.
+    const off_t expected = bytes_left(from);
+    if (!reserve_space(to, expected)) {
+        // A refused reservation may still have taken part of the space.
+        release_space(to);
+        return false;
+    }
+    off_t copied = 0;
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+        if (got == 0) {
+            // The source became shorter after it was measured, so some space is left over.
+            if (copied < expected) release_space(to);
+            return true;
+        }
+        if (got < 0 || !write_all(to, buffer.data(), static_cast<std::size_t>(got))) {
+            release_space(to);
+            return false;
+        }
+        copied += got;
     }
 }
 
 }  // namespace
 
 bool copy_contents(int from, int to) {
-    // The kernel copies when it can; otherwise plain blocks.
+    // The kernel copies when it can; otherwise plain blocks. Only the block path reserves space
+    // first: the kernel may share blocks between the files and then needs hardly any.
     bool any = false;
     for (;;) {
         // Copies up to 1 GiB per call from the current file offsets; 0 means the source is at its
@@ -139,7 +192,8 @@
         if (moved == 0) return true;
         if (errno == EINTR) continue;
         // Falls back to plain reads and writes only if nothing was copied yet, so no data is
-        // written twice.
+        // written twice. ENOSPC is not among these errors, because the block path needs at least
+        // as much space.
         if (!any && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
             return copy_by_blocks(from, to);
         return false;
